When a GPU call inside upload_nvme_qps fails, the function returns -5 but leaves the runtime's last error pending on the calling thread. The next upload on that thread then finds the old error after its first copy and fails too, although its own calls succeed. A retry after a passing fault is therefore refused once for no reason. A failed upload should not make the following one fail. The function also ignores the result of waiting for the device; a failed wait should make the upload return -5 as well. Log texts and other results stay as they are.

upload_nvme_qps looks up the device address of the nvme_qps global, then goes through the changed descriptor numbers. For each number it copies one NvmeQueuePair, waits for the device, and reads the runtime's last error. A lookup failure, a copy failure and a pending last error each log a message and return -os::kEIO, which is -5. The trouble is in how these exits treat the last error.

The GPU interface defines get_last_error as returning the calling thread's last error and resetting it. A failure therefore shows up twice: once as the return value of the call that failed, and once as the thread's last error, which stays until something reads it. The last-error check after the copy does read it. The exits for a failed get_symbol_address and a failed memcpy_host_to_device do not, so they return with their own failure still pending on the thread.

That leftover does harm on the next upload from the same thread. Take the set {3} and suppose memcpy_host_to_device returns 1 once. The first call logs "cudaMemcpy launch error" and returns -5, with error 1 still pending. On the second call with {3}, the lookup, the copy and the wait all succeed, but get_last_error returns 1. The code logs "cudaMemcpy result error 1" and returns -5 for a descriptor that was copied correctly. Only a third call returns 0. With the error read on the way out of the first call, the second call finds 0 pending and returns 0.

A failed lookup behaves the same way. Its failure also stays pending, and it would be blamed on the first descriptor of the following upload, whose message speaks of a cudaMemcpy result even though no copy went wrong. The launch code uploads the changed queues first and treats any non-zero result as a failure, so one passing fault probably costs a second launch attempt as well.

The obvious alternative is to call get_last_error once at the top of upload_nvme_qps and discard whatever it returns. I decide against that. It would also throw away an error left by some other GPU call on this thread, and today such an error at least surfaces as a failed upload of the first descriptor. Silently dropping another call's failure is a different decision from cleaning up after our own. Reading the last error where our own call has just failed removes only what this function has already reported through its return value.

I put that read and the -os::kEIO result into one small helper, fail_upload, and use it at both exits that follow a failed call. The invalid-number exit keeps its plain return, because rejecting a number such as 2592 involves no failed GPU call and so leaves no error of its own behind. I say so in the comment there; otherwise the difference between the exits looks like an oversight.

The second weakness is next to the first. The result of device_synchronize is dropped, and the code relies on the last error alone to learn that the wait went wrong. The real runtime probably records a failed wait there too, but the function has no reason to depend on that when the call returns its result directly. If the wait returns 700 and no last error is pending, the present code goes on to the next descriptor and can finally return 0. The new code logs "cudaMemcpy result error 700" and returns -5.

The helper finish_copy covers both sources. It always reads the last error, even when the wait has failed, because skipping the read would recreate the leftover in a new place. If an error is pending, that number is the one reported, so whenever the present code logs a number, the new code logs the same one. The result of the wait counts only when nothing is pending. An upload whose calls all succeed still makes one wait and one last-error read per descriptor, so its call sequence does not change.

Resetting the last error cannot hide a device that is really broken. In that state the next lookup, copy or wait returns its own failure, and the upload fails on that evidence. Descriptors copied before a failure stay copied, as the function's contract says, because the loop still stops at the first failure. I also notice that the lookup message names the RAIDCmd pool although the symbol is nvme_qps. I leave that text alone, since it has no bearing on the result and someone may search logs for it.

A test should make one copy fail, expect -5, and then expect 0 from a second upload of the same set on the same thread. The same pair of calls should be repeated with a failing symbol lookup. A third case should have the wait return a failure with no last error pending and expect -5. It is also worth checking that an error pending before the call still gives -5, so that nobody later moves the reset to the top of the function unnoticed.

@@ -2,7 +2,9 @@
  * Keeps the host copy of the NVMe queue-pair descriptor table and pushes it to the GPU.
  * init_nvme_qp fills one descriptor from the queue's doorbell page and buffers and zeroes both
  * buffers. Callers record that descriptor's number in a ChangedQueueSet, and upload_nvme_qps
- * copies just those descriptors to the matching places in the device global.
+ * copies just those descriptors to the matching places in the device global. An upload that fails
+ * takes its own error off the calling thread before it returns, so that error cannot fail the next
+ * upload as well.
  */
 #include "vornaserver/gpu/nvme_qps.h"
 
@@ -33,6 +35,23 @@
 // The queue buffers are mapped in this process at their `user` address, which is used directly as
 // a pointer.
 void* process_memory(std::uint64_t user) { return reinterpret_cast<void*>(user); }
+
+// The result of an upload in which a GPU call has just returned a failure. The runtime also keeps
+// that failure as the calling thread's last error until it is read. Left there, it would be taken
+// for the result of the first copy of the next upload, so it is read, and thereby reset, here.
+int fail_upload(gpu_rt::GpuApi& gpu) {
+  gpu.get_last_error();
+  return -os::kEIO;
+}
+
+// Waits for the device after a copy and returns what went wrong, or kSuccess. The last error is
+// read even when the wait itself fails, so that neither failure stays pending on the thread. A
+// pending error is preferred to the result of the wait.
+gpu_rt::Error finish_copy(gpu_rt::GpuApi& gpu) {
+  const gpu_rt::Error waited = gpu.device_synchronize();
+  const gpu_rt::Error pending = gpu.get_last_error();
+  return pending != gpu_rt::err::kSuccess ? pending : waited;
+}
 
 }  // namespace
 
@@ -74,12 +93,13 @@
   gpu_rt::DevicePtr table = 0;
   if (gpu.get_symbol_address(&table, gpu_rt::DevSymbol::nvme_qps) != gpu_rt::err::kSuccess) {
     spdlog::error("Unable to get symbol address of RAIDCmd pool");
-    return -os::kEIO;
+    return fail_upload(gpu);
   }
   const auto host = nvme_qps_host();
   for (const int d : changed) {
     // A number outside the table would read past the host copy and write past
-    // the device global.
+    // the device global. No GPU call has failed here, so this exit has no last
+    // error of its own to reset.
     if (d < 0 || d >= kNvmeQueuePairCount) {
       spdlog::error("Invalid nvme qp number {}", d);
       return -os::kEIO;
@@ -88,13 +108,12 @@
     if (gpu.memcpy_host_to_device(table + offset, &host[static_cast<std::size_t>(d)],
                                   sizeof(NvmeQueuePair)) != gpu_rt::err::kSuccess) {
       spdlog::error("cudaMemcpy launch error");
-      return -os::kEIO;
+      return fail_upload(gpu);
     }
-    // Waits for the device and then reads its last error, so a failure left pending by the copy is
-    // reported for this descriptor.
-    gpu.device_synchronize();
-    if (const auto pending = gpu.get_last_error(); pending != gpu_rt::err::kSuccess) {
-      spdlog::error("cudaMemcpy result error {}", pending);
+    // A failure left pending by the copy, or met while waiting for it, is reported for this
+    // descriptor. finish_copy has already reset the last error, so a plain return is enough.
+    if (const auto result = finish_copy(gpu); result != gpu_rt::err::kSuccess) {
+      spdlog::error("cudaMemcpy result error {}", result);
       return -os::kEIO;
     }
   }
